ListLogFolder keeps the "current" file apart from the closed ones with a flag of its own and builds its path in a second place. Simplify this so that a folder's log files are collected and turned into paths one way, with the resulting list and its order unchanged.

ListLogFolder sorts the entries it wants into two kinds of state. A closed file's name goes into the vector `closed`, while "current" only sets the bool `current`. After the sort, a loop joins `folder`, a slash and each closed name into `files`, and a separate branch then appends `folder + "/current"`. The same path is therefore built in two ways, and the flag exists only to put one name at the end.

The sort can already do that. Closed names start with "@", which is 0x40 in ASCII, and "current" starts with "c", which is 0x63. `std::sort` on `std::string` compares characters from the left, so "current" comes after every closed name on the first character alone, whatever the digits of the stamp are. One vector, which I call `names` because it no longer holds only closed files, can take both kinds, and the existing loop then builds every path. I could instead append "current" to the vector after the sort, which would state the order more directly, but that would keep the flag and its branch. The order now rests on a fact about two characters, so the comment above the sort has to say so.

Take the folder "/logs" with "current", "@B.s" and "@A.s", where A and B stand for 24-digit labels and A is the earlier. Today `closed` sorts to "@A.s", "@B.s", and the branch adds "/logs/current" after their paths. With one vector the sort gives "@A.s", "@B.s", "current", and the loop yields the same three paths. A folder holding only "current" still gives one path, and a folder without it gives just the closed files. Other entries are still ignored.

The last position matters beyond display: the caller follows `sources.back()`, so a misplaced "current" would mean following a file that is no longer written. A test should create these files out of order and check the exact list, including the cases with only "current" and without it. Entries already in `files` are not sorted, because the sort touches only the local vector.

@@ -117,8 +117,7 @@
         SayCannotRead("the log folder " + folder, errno);
         return -1;
     }
-    std::vector<std::string> closed;
-    bool current = false;
+    std::vector<std::string> names;
     // readdir returns null both at the end and on an error; errno tells them apart, so it must be
     // 0 beforehand. It is saved before closedir, which may change it.
     errno = 0;
@@ -126,10 +125,8 @@
     // cppcheck-suppress readdirCalled
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name == "current") {
-            current = true;
-        } else if (IsClosedLogFile(name)) {
-            closed.emplace_back(name);
+        if (name == "current" || IsClosedLogFile(name)) {
+            names.emplace_back(name);
         }
     }
     const int error = errno;
@@ -139,15 +136,13 @@
         return -1;
     }
     // The stamps have a fixed width and lead with their highest digits, so the order of the names
-    // is the order of time. "current", still being written, goes last.
-    std::sort(closed.begin(), closed.end());
-    for (const std::string& name : closed) {
+    // is the order of time. "current", still being written, must come last, and the same sort puts
+    // it there: its "c" is greater than the "@" that every closed file's name starts with.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
         files.push_back(folder);
         files.back() += '/';
         files.back() += name;
-    }
-    if (current) {
-        files.push_back(folder + "/current");
     }
     return 0;
 }
